A CONFIG2 configuration may arrive over several messages, but its end is recognised only when a single message holds the whole end marker. If the split falls inside "done:" or just before its line feed, the configuration is taken as unfinished and the host keeps waiting for LoggedIn. Recognise the marker wherever the split falls, while a name ending in "done:" must still not end the configuration.

EndsConfiguration decides whether the text gathered so far, together with the new message, holds a finished configuration. It searches for kEndMarker in fresh alone and consults pending only to learn whether a match at position 0 begins a line. A marker that starts in pending and finishes in fresh is therefore never found. LoggedIn is the event that tells the host the sign-on is complete and commands will be acted on, so missing the end of the configuration is costly: the host probably waits until some later message happens to carry a whole marker.

Take pending as "g:Friends\ndon" and fresh as "e:\n". Today fresh.find(kEndMarker) returns npos, the loop body never runs and the result is false, although the joined text ends with a proper "done:" line. With the new check, the last six bytes of pending are "ds\ndon", the line begun there is "don", and fresh starts with the remaining "e:\n", so the result is true. For the opposite case, take pending as "b:x don" with the same fresh. The last six bytes are ":x don", which contain no line feed and are not a beginning of the marker, so the result stays false, as it is today.

The obvious alternative is to join pending and fresh and search the result, but that copies and rescans all the gathered text for every message, and kMaxPendingConfig allows that text to reach 4 MiB. Only the end of pending can matter, so I look at no more than kEndMarker.size() bytes of it. Six bytes are enough, because the longest unfinished marker is "done:", five bytes, plus the line feed before it. If those six bytes hold no line feed, they cannot be a beginning of the marker, since its only line feed is its sixth and last byte.

This check also absorbs the existing rule for position 0. When pending is empty or ends with a line feed, the begun line is empty and fresh has to start with the whole marker, which is the condition the loop applies now. Every other valid match inside fresh has a line feed directly before it, so one search for the marker with that line feed in front replaces the loop. I derive kEndMarker from the longer constant so that the two spellings cannot drift apart. The comment at the top speaks of the message holding the end marker, and it has to speak of the one that completes it.

A test should cut a short configuration at each position inside "done:\n", including just before the line feed, and expect exactly one LoggedIn with the same lists as the unsplit message gives. It should also deliver the marker over three messages, because a piece such as "n" after "do" must be gathered without ending anything. Finally, a group named "x done:" should be split in the same places and must not end the configuration.

@@ -1,6 +1,7 @@
 // CONFIG2: the stored configuration, one entry per line, ended by "done:".
-// It may arrive over several messages; only the one holding the end marker
-// is parsed, together with what came before it.
+// It may arrive over several messages, cut anywhere, the end marker included;
+// only the one completing the end marker is parsed, together with what came
+// before it.
 
 #include "core.h"
 
@@ -9,18 +10,28 @@
 namespace {
 
 constexpr std::string_view kConfigPrefix = "CONFIG2:";
-constexpr std::string_view kEndMarker = "done:\n";
+// The end marker with the line feed of the line before it, and without.
+constexpr std::string_view kEndMarkerLine = "\ndone:\n";
+constexpr std::string_view kEndMarker = kEndMarkerLine.substr(1);
+
+// True when the line begun at the end of `pending` is the start of the end
+// marker and `fresh` begins with the rest of it. Where no line is begun, the
+// rest is the whole marker.
+bool CompletesEndMarker(std::string_view pending, std::string_view fresh) {
+  // The last bytes are enough: a longer line cannot be the marker's start.
+  const std::string_view tail = pending.size() > kEndMarker.size()
+                                    ? pending.substr(pending.size() - kEndMarker.size())
+                                    : pending;
+  // Without a line feed the line is the whole tail: npos + 1 is 0.
+  const std::string_view begun = tail.substr(tail.rfind('\n') + 1);
+  return kEndMarker.starts_with(begun) && fresh.starts_with(kEndMarker.substr(begun.size()));
+}
 
 // The end marker counts only where it begins a line of the gathered text: a
 // group or buddy named "x done:" must not end the configuration.
 bool EndsConfiguration(std::string_view pending, std::string_view fresh) {
-  for (std::size_t at = fresh.find(kEndMarker); at != std::string_view::npos;
-       at = fresh.find(kEndMarker, at + 1)) {
-    const bool lineStart =
-        at == 0 ? pending.empty() || pending.back() == '\n' : fresh[at - 1] == '\n';
-    if (lineStart) return true;
-  }
-  return false;
+  return CompletesEndMarker(pending, fresh) ||
+         fresh.find(kEndMarkerLine) != std::string_view::npos;
 }
 
 // A buddy line stores ":" as a run of five.
